The import progress dialog gives no way to read a file name that is too long for its text area, because that text has a fixed place and no tooltip. When the text is wider than its control, pointing at it should show the whole text in a tooltip. Text that fits should have no tooltip. The displayed text should stay as it is, so that users can tell similarly named files apart.

The present code hands the finished string to `SetDlgItemText` for `IDC_IMPORT_TEXT`, then calls `Refresh` and `Update` on the control so that the line is drawn at once. Nothing there compares the text with the room the control has. A name wider than the control is therefore probably cut at its edge or wrapped out of sight, and the end of the name, often the part that tells two files apart, is lost to the user.

I considered shortening the string with an ellipsis in the middle. That would change what the control holds, and so what `GetDlgItemText` returns for long names. It would also hide part of the name without offering it anywhere else. A tooltip only adds something: the control still receives `text.c_str()` exactly as it does now, and the full string becomes available on demand. I set it only when the text does not fit, because a tooltip that repeats a fully readable line is noise.

The width check has to work line by line. The text usually starts with a counter line such as "3ファイル中の1ファイル目" followed by a newline, and `GetTextExtent` is meant for a single line. `FitsWidth` therefore splits the string at newlines and compares each line with the client width, using a strict greater-than, so a line exactly as wide as the control counts as fitting. Take a control 300 pixels wide and a file line that measures 420 pixels. Today the user gets the drawn text and no tooltip; with the change the tooltip holds the whole text, counter line included. If the next file's line measures 150 pixels, and the counter line fits too, the tooltip goes away again, so a stale name from the previous file cannot linger.

The dialog is reused for one file after another, and the same line can be set twice in a row. `SetOverflowToolTip` compares the wanted tooltip with `GetToolTipText` and returns early when they match, so a tooltip the user is reading is not reset for nothing. The string is CP932, so it goes through `platform::ui::ToWx` before being measured or shown. Setting a tooltip does not pump messages, which matters because showing a new line must not run other handlers. The tooltip itself can appear only while messages are being dispatched, which `SetPos` does, so during a long stretch of work on one file it may come late.

One thing still has to be checked: that setting the label leaves the control at its template size. If the control grew with its label, the check would find that everything fits. A test should set a very long name and expect the control's tooltip to equal its full text, then set a short name and expect an empty tooltip. It should also confirm that the text read back from the control is unchanged in both cases.

@@ -1,6 +1,7 @@
 #include "dialogs/dlg_import_progress.h"
 
 #include <wx/gauge.h>
+#include <wx/tokenzr.h>
 
 #include <cstdio>
 
@@ -19,6 +20,31 @@
 // How long the dialog may take to reach the screen before the work starts
 // anyway (a display that shows nothing).
 constexpr DWORD kFirstPaintMs = 2000;
+
+// Whether each line of the text fits the width of the control (the toolkit
+// measures one line at a time).
+bool FitsWidth(const wxWindow& control, const wxString& text) {
+  const int width = control.GetClientSize().GetWidth();
+  wxStringTokenizer lines(text, "\n");
+  while (lines.HasMoreTokens()) {
+    if (control.GetTextExtent(lines.GetNextToken()).GetWidth() > width) return false;
+  }
+  return true;
+}
+
+// Gives the control its whole text as a tooltip while the text is too wide
+// for it, and no tooltip otherwise. A tooltip that is already right is left
+// alone, so that one being read is not reset.
+void SetOverflowToolTip(wxWindow* control, const std::string& text) {
+  const wxString full = platform::ui::ToWx(text);
+  const wxString tip = FitsWidth(*control, full) ? wxString() : full;
+  if (control->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
   // Drawn now: the caller goes on with the file's work, which may keep the
   // window from the event loop until the file is done.
   if (wxWindow* shown = GetDlgItem(IDC_IMPORT_TEXT)) {
+    SetOverflowToolTip(shown, text);
     shown->Refresh();
     shown->Update();
   }
